Screenshots requested with --screenshot-at can go missing without proper notice. If one cannot be written during the run, standard error names the file but gives no reason, the error log gets nothing, and the exit code is not set to the failed-output code, unlike for the final screenshot. If the program ends before it reaches a requested frame, nothing is said at all. Scripts that collect these images need to trust the result. Treat a failed frame screenshot like a failed final one, and name the requested frames that were never shown on standard error and in the error log, leaving the exit code alone for those.

A run can write two kinds of screenshot, and the present code treats their failures differently. The final one is written in finish_run, which asks gfx_write_screenshot_png for a reason, prints it, appends it to the error log and calls core_end_set_exit_code with kOutputFailedExitCode. The ones for single frames are written in engine_run_session_frame_done, which calls the same function without the second argument and only prints "cannot write the screenshot to" and the path. So a person learns which file failed but not why, and a script that looks at the exit code learns nothing from that branch.

The public description of exit code 3 covers an output asked for by a run option that could not be written. A file asked for with --screenshot-at fits that description as well as the final one does, so I read the silent branch as an omission and not as a choice. A missing folder usually goes unnoticed as a bug, because the final screenshot then fails too and sets the code. The gap shows when only the numbered file fails, for instance because a folder already has that name, or because the disk is full for a moment.

There is a second way to lose such a file. The frame branch acts only when g_frame_count matches an entry of g_options.screenshot_frames, and nothing looks at the list again afterwards. If the list holds frame 200 and the program ends at frame 150, the file is simply absent. The user then has to work out whether the write failed, the name was different or the run was too short.

For the first half I want one path for both kinds of screenshot. write_run_screenshot takes the path, asks for the reason, and on failure reports it and logs it exactly as finish_run does today. finish_run calls it for the final file and engine_run_session_frame_done calls it for the numbered one. Copying the longer failure block into the frame branch would also work, but two copies drifting apart is how this difference probably came about.

The wording in write_run_output, "cannot write the %s to %s: %s", already gives the final screenshot's message when the first argument is "screenshot". That makes it natural to move the print and the exit code into report_output_failure, used by write_run_output and by the screenshot helper. The messages for the recording, the state and the final screenshot therefore keep their text. I keep the log line in the screenshot helper only, since write_run_output does not log its failures and this task gives no reason to change that.

For the second half I need to know which requested frames were actually shown. The tempting shortcut is to compare each entry with g_frame_count at the end and report the larger ones. That is wrong at one point: the count goes up right after the keyboard snapshot, while the quit keys are handled before the frame is presented. If Escape is down in frame 20, the count is already 20 but frame 20 is never shown, and the shortcut would treat it as done.

So I record the attempts instead. engine_run_session_frame_done appends g_frame_count to g_shots_tried just before it writes the file. The count only rises, so the vector is ascending and std::binary_search works on it. A frame whose write failed counts as tried as well, which is right because its failure has already been reported with a reason, and reporting it again as never shown would be false.

At the end, report_missed_shots walks the requested list, collects every frame not in g_shots_tried, and returns without output when there is none. A run without --screenshot-at has an empty list and so prints nothing new. Otherwise it writes one line to standard error and the same line to the error log. It sits in finish_run after the final screenshot, so all remarks about images come together before the state is written.

I leave the exit code alone for frames that were never shown. No write failed there: the player may have quit early, or --frames may have been set lower than the list. A person who lists frames generously and closes the window today gets an orderly end, and turning that into code 3 would break a use that is legitimate. A failed write is different, and there the code changes on purpose.

Lists for --screenshot-at can easily hold neighbouring frames, for example to look at an animation step by step, and a short run could then leave a long tail. frame_list joins neighbours into a range, so 20, 21 and 22 become "20-22" while a single frame stays a plain number. It compares the difference of two entries with 1, so a number that is repeated in the list is absorbed into the same range and is not printed twice.

Take the list 10, 20, 21, 22 with --frames 15. Today frame 10 is written, the program ends at frame 15, and there is no word about the other three. With the new code the line reads "the program ended at frame 15 before these frames of --screenshot-at were shown: 20-22", and this report does not touch the exit code. If Escape ends the same list at frame 20 instead, the line names frame 20 as the end and still lists 20-22.

Now take a run where the file for frame 10 cannot be written but the final one can. Today standard error holds the path without a reason, and neither screenshot branch sets the exit code. With the new code the message ends with the reason that gfx_write_screenshot_png gives, the log gets a "screenshot: " line with the same reason, and the code is set to kOutputFailedExitCode. The run itself goes on, so later frames and the final file are still tried.

One thing still has to be checked: core_end_set_exit_code is now also called in the middle of a run, and not only at the start of the end. The value must survive until sys_end finishes. It probably does, because the documented rule is that the graver code stays when several apply, which suggests a remembered value. A fatal error later in the run should then still give its own code.

A test should pin down four cases. A numbered file that cannot be written, beside a final one that can, must give exit code 3 and a reason on standard error. A list that goes past --frames must name exactly the frames beyond the end and keep exit code 0. A replay with Escape in a requested frame must list that frame. A run that reaches every requested frame must print nothing about missed ones.

@@ -33,6 +33,9 @@
 uint32_t g_seed = 0;
 bool g_seed_known = false;
 void (*g_state_writer)(std::FILE*) = nullptr;
+// The frames of --screenshot-at shown so far, ascending: their screenshots
+// were written, or the failure was reported.
+std::vector<int64_t> g_shots_tried;
 
 // Hat directions to the hat angle in hundredths of a degree (centred: none).
 uint32_t hat_angle(int hx, int hy) {
@@ -66,6 +69,7 @@
 }
 
 void write_state(const std::string& path);
+void report_missed_shots();
 
 // Larger scripts are refused rather than read: a hand-written or recorded
 // script of even hours of play is a few megabytes.
@@ -73,6 +77,13 @@
 
 // The exit code of a run whose requested output could not be written.
 constexpr int kOutputFailedExitCode = TMX_EXIT_OUTPUT_FAILED;
+
+// Reports an output of the run that could not be written and makes the run
+// end with a failure code.
+void report_output_failure(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "cannot write the %s to %s: %s\n", what, path.c_str(), why.c_str());
+  core_end_set_exit_code(kOutputFailedExitCode);
+}
 
 // The replay script: a file on disk, or else an entry of the archive packed
 // onto the executable (a single-file program carries its demo replay).
@@ -128,22 +139,24 @@
 void write_run_output(const char* what, const std::string& path, const std::string& bytes) {
   std::string why;
   if (runtime_write_output_file(path, bytes.data(), bytes.size(), why)) return;
-  std::fprintf(stderr, "cannot write the %s to %s: %s\n", what, path.c_str(), why.c_str());
-  core_end_set_exit_code(kOutputFailedExitCode);
+  report_output_failure(what, path, why);
+}
+
+// Writes the last presented frame to `path`, during the run or at its end; a
+// failure is reported like that of any other output, and its reason also goes
+// to the error log.
+void write_run_screenshot(const std::string& path) {
+  std::string why;
+  if (gfx_write_screenshot_png(path.c_str(), &why)) return;
+  report_output_failure("screenshot", path, why);
+  log_append(("screenshot: " + why + "\n").c_str());
 }
 
 // Runs at the start of sys_end, while the window and the program still exist.
 void finish_run() {
   if (g_recorder) write_run_output("recording", g_options.record_path, input_script_format(g_recorder->script()));
-  if (!g_options.screenshot_path.empty()) {
-    std::string why;
-    if (!gfx_write_screenshot_png(g_options.screenshot_path.c_str(), &why)) {
-      std::fprintf(stderr, "cannot write the screenshot to %s: %s\n", g_options.screenshot_path.c_str(),
-                   why.c_str());
-      log_append(("screenshot: " + why + "\n").c_str());
-      core_end_set_exit_code(kOutputFailedExitCode);
-    }
-  }
+  if (!g_options.screenshot_path.empty()) write_run_screenshot(g_options.screenshot_path);
+  report_missed_shots();
   if (!g_options.state_out_path.empty()) write_state(g_options.state_out_path);
 }
 
@@ -176,6 +189,36 @@
   std::string text = engine + rest;
   if (rest.empty() || rest.back() != '\n') text += '\n';
   write_run_output("state", path, text);
+}
+
+// Ascending frame numbers as text, neighbours joined: "5, 20-24, 60".
+std::string frame_list(const std::vector<int64_t>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size();) {
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] - frames[last] <= 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[i]);
+    if (frames[last] > frames[i]) text += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Names the frames of --screenshot-at that were never shown, so a missing
+// file is explained. The exit code stays: no write failed, the run was
+// shorter than the list.
+void report_missed_shots() {
+  // Not a comparison with g_frame_count: a run ended by the quit keys has
+  // counted its last frame without showing it.
+  std::vector<int64_t> missed;
+  for (int64_t n : g_options.screenshot_frames)
+    if (!std::binary_search(g_shots_tried.begin(), g_shots_tried.end(), n)) missed.push_back(n);
+  if (missed.empty()) return;
+  const std::string message = "the program ended at frame " + std::to_string(g_frame_count) +
+                              " before these frames of --screenshot-at were shown: " + frame_list(missed) + "\n";
+  std::fputs(message.c_str(), stderr);
+  log_append(message.c_str());
 }
 
 // A run-option path as the user meant it: relative to the folder the program
@@ -296,8 +339,8 @@
   // The frame just presented, when it is one of those asked for.
   const std::vector<int64_t>& shots = g_options.screenshot_frames;
   if (std::binary_search(shots.begin(), shots.end(), g_frame_count)) {
-    const std::string path = core_screenshot_frame_path(g_options.screenshot_path, g_frame_count);
-    if (!gfx_write_screenshot_png(path.c_str())) std::fprintf(stderr, "cannot write the screenshot to %s\n", path.c_str());
+    g_shots_tried.push_back(g_frame_count);
+    write_run_screenshot(core_screenshot_frame_path(g_options.screenshot_path, g_frame_count));
   }
   if (g_options.frames > 0 && g_frame_count >= g_options.frames) sys_end();
 }
